A `ListView` can be dragged with the mouse, but the Home and End keys do nothing in it, so keyboard users have no quick way to either end of a long list. When the focus is on the list or inside it, plain Home should go to the top and plain End to the very last item, even if the items below have not been made yet. If the focus is on a control in the list, it should move to the control nearest that end, with its ring as it was. An item that uses these keys itself, such as a text field, must keep them.

The event filter of `ListView` handles three kinds of event: a mouse press, a mouse move and a mouse release. Everything else reaches the `default` branch and goes on to `QScrollArea::eventFilter`, which does nothing with a key. The base class does scroll for the arrow and page keys, but `QAbstractScrollArea` has no handling for Home or End. A button ignores both keys too, so a Home pressed on a row passes from parent to parent and has no effect.

The first question is where to catch the key. The constructor calls `watch` for the viewport and for `_column`, so the filter already sees events of the widgets inside the list. It does not see events delivered to the list itself, which matters when the list holds the focus. Qt offers an ignored key press to each parent in turn, so a key that no item wants finally arrives at the list. If the list also filters its own events, one point covers both a focused row and a focused list.

Catching the key at that last point also settles who has priority. A line edit inside an item accepts Home to move its caret, so the event never climbs to the list. If I reacted as soon as the filter saw the key on a child, I would take it away from that editor. The new branch therefore acts only when `watched` is `this`. A `QShortcut` would be another route, but it takes part in shortcut matching before normal key delivery, and I prefer ordinary propagation here.

Filtering the list's own events has one side effect to contain. An ignored mouse press also climbs from the viewport to the list, and the mouse cases would then process the same press or release twice. Everything sent to the list itself other than a key press therefore goes straight to `QScrollArea::eventFilter` before the `switch`. The drag and pull handling keeps getting its events from the same widgets as today.

Home is simple, because the scroll bar's minimum is always known. End is harder, because `addItemsAsShown` builds items only as the list scrolls towards them. The bar's maximum then describes only what has been made, which is the view and about as much again below it. Going to that maximum would make End behave much like Page Down on a long list. I therefore make the remaining items first, through `makeUntil` with no practical limit on height or number, and read the maximum afterwards. According to its declaration, `makeUntil` makes items while the column is shorter than a given height, so the largest `int` for both arguments leaves nothing unmade.

This has a cost: End on a very long list builds every remaining item in one turn of the event loop, beyond the usual batch. I accept that because the user has explicitly asked for the end, and the position of the last item is not known before the items above it exist. Building in batches over several turns would keep the window more responsive, but it would need extra state to follow the moving end and to stop when the user scrolls away. Lists whose items are already made pay nothing extra.

Scrolling alone is not enough when a row has the focus. With the focus on the third row, End would show the last rows while the focus stayed behind, and the next Tab would bring the view back to the fourth. So if the window's focus widget is inside `_column`, I move it to the control nearest the chosen end. I walk `_layout` rather than the column's children, because an item put in by `replaceItem` is probably a late child although it stands early in the layout. Within an item the first control that accepts the focus wins, so a focusable row comes before its own trailing buttons.

`handFocus` already decides whether a widget can take the focus: it must be non-null, enabled, visible and reachable with Tab. The new search needs the same rule, so I give that condition a name and use it in both places, with its meaning unchanged. The move goes through `focusKeepingRing`, which `handFocus` uses too, so whether a ring shows is left as it was. A focus on the list itself stays there.

Take a list whose finished column is 64000 pixels tall in a view of 600, scrolled to 0, with the focus on its first row. Today End leaves the bar at 0 and the focus where it is. With the new handling the remaining items are made, the bar goes to 63400 and the last row takes the focus. Home then brings the bar back to 0 and the focus to the first row. Shift+End still does nothing in the list, since only a key without modifiers counts, apart from the keypad modifier that a numeric keypad sends.

A test should add a few hundred items through `addItemsAsShown`, send End to a focused row, and check that `itemsToMake()` is 0, that the bar stands at its maximum and that the last row has the focus. Home should then restore the top and the first row. Further cases should cover a focus on the list itself, a header at the top that takes no focus, and a line edit in an item that keeps Home for its caret. The existing drag and pull tests guard the mouse path.

@@ -41,6 +41,37 @@
         return layout()->hasHeightForWidth() ? QSize(least.width(), 0) : least;
     }
 };
+
+enum class ColumnEnd { First, Last };
+
+// The end of the column that `key` asks for: Home or End without modifiers, the keypad's too.
+std::optional<ColumnEnd> endFor(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Home) return ColumnEnd::First;
+    if (key->key() == Qt::Key_End) return ColumnEnd::Last;
+    return std::nullopt;
+}
+
+// Whether Tab could give `widget` the focus now.
+bool takesFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control that takes the focus in the item nearest to `end` that has one, or none.
+QWidget* controlAt(const QLayout& column, ColumnEnd end) {
+    const int count = column.count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* item = column.itemAt(end == ColumnEnd::First ? i : count - 1 - i)->widget();
+        if (!item) continue;  // the stretch below the items
+        QList<QWidget*> candidates{item};
+        candidates += item->findChildren<QWidget*>();
+        const auto found = std::find_if(candidates.begin(), candidates.end(), takesFocus);
+        if (found != candidates.end()) return *found;
+    }
+    return nullptr;
+}
 
 // Whether `item` was hidden on purpose, not merely never shown.
 bool hiddenOnPurpose(const QWidget* item) {
@@ -186,6 +217,8 @@
         colours.setColor(QPalette::Shadow, theme.shadow);
         setPalette(colours);
     });
+    // The keys that no item took, and those pressed with the focus on the list itself.
+    installEventFilter(this);
     watch(viewport());
     watch(_column);
     // Scrolling, a resize and a new layout each may bring the end of what is made into view.
@@ -366,10 +399,7 @@
     // The like control first, then the item and its widgets in order.
     QList<QWidget*> candidates{likeIn(now, place->name, place->type).value(place->nth), now};
     candidates += now->findChildren<QWidget*>();
-    const auto target = std::find_if(candidates.begin(), candidates.end(), [](QWidget* widget) {
-        return widget && widget->isEnabled() && widget->isVisible() &&
-               (widget->focusPolicy() & Qt::TabFocus);
-    });
+    const auto target = std::find_if(candidates.begin(), candidates.end(), takesFocus);
     if (target != candidates.end()) {
         _owedFocus.reset();
         return focusKeepingRing(*target);
@@ -422,6 +452,10 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
+    // Of its own events the list wants only the keys: a mouse event that reaches it was seen
+    // here already, on the item or the viewport it came through.
+    if (watched == this && event->type() != QEvent::KeyPress)
+        return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -465,6 +499,24 @@
             if (dragged) return true;  // no click at the end of a drag
             break;
         }
+        case QEvent::KeyPress: {
+            const std::optional<ColumnEnd> end = endFor(static_cast<QKeyEvent*>(event));
+            if (watched != this || !end) break;
+            const bool toLast = *end == ColumnEnd::Last;
+            // Where the list ends is known only once its last item is made: End makes all that
+            // are left, in one go.
+            constexpr int kAll = std::numeric_limits<int>::max();
+            if (toLast) makeUntil(kAll, kAll);
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(toLast ? bar->maximum() : bar->minimum());
+            // A focus left behind would bring the view back to it at the next Tab.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && _column->isAncestorOf(focused)) {
+                if (QWidget* control = controlAt(*_layout, *end)) focusKeepingRing(control);
+            }
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
